When a write-cycle test fails, its output is slow to read. A wrong port sequence prints as two complete event lists, and the reader has to find the operation that differs and work out which step of the cycle it is. The test of every value and register reports the value in decimal, although the expected bytes are in hexadecimal, and it does not show the port operations behind the bad result. Failures should name the first differing step and identify the write in hexadecimal. What the tests check must stay the same.

These tests compare recorded port traffic with exact lists. In the configuration test, the strobe read-back test and the parameterised cases, the check is a bare `EXPECT_EQ` on `fake::events()`. When it fails, googletest prints both vectors in full and stops there. One cycle is nine operations, and several of them look alike: the configuration write puts 0x8F on port 888 twice and reads it back once. Someone reading a failure has to compare the two lists by eye and then remember what the fifth or seventh entry is for.

The exhaustive test has a different gap. It checks only the decoded register writes, and its message is the value and the register in decimal. For value 129 and register 1 it says "value 129 register 1". The byte that matters on the wires is 0x81, which is how the other tests write it. The decoded result shows that the board latched something wrong, but not which port operation caused it, so the next step would be to add a print and run the test again.

The cause is the same in both places: the tests know more than they report. The order of a cycle is fixed, so an index into the event list is enough to say which step went wrong. I therefore want a small table, `CycleSteps`, that names the nine operations in order, and a function, `firstDifference`, that finds the first mismatch and reports its position, its name and both events.

I prefer to stream this text onto the existing `EXPECT_EQ` rather than replace the comparison with a custom assertion. The equality check then remains exactly what decides pass or fail, and the full lists still print, which helps when more than one operation is wrong. A custom assertion would have to reproduce that output, and a mistake in it could weaken the check. A mistake in the streamed text can only make a message worse.

The lists may differ in length, so the search has to respect both ends. The form of `std::mismatch` that takes two complete ranges does this. If the final wait is missing, the recorded list has eight entries and the first difference is at index 8. The message then says operation 9, "second wait", with the expected wait on one side and "no operation" on the other. If there is an extra tenth operation, the index is past the end of `CycleSteps`, so the name in brackets is left out and the position and events still appear.

As an example, take the configuration write and suppose the strobe never falls, so the fifth event carries 0x8F where 0x87 is expected. Today the output of the event comparison is the two nine-entry lists and nothing more. With the new text it also says that the first difference is at operation 5, "strobe D3 falls", followed by the expected and the recorded event. The events go through `::testing::PrintToString`, so they use the printer that the fake port already provides for `Event`, and I do not need a second format.

For the write itself I want one helper, `writeOf`, that gives the value as two upper-case hexadecimal digits and the register in decimal. Value 129 with register 1 becomes "writing 0x81 into register 1", and value 2 keeps its leading zero as 0x02. Both parameters are `unsigned` on purpose: a `uint8_t` streamed directly would print as a character. The exhaustive test uses this text and follows it with the recorded operations. It resets the fake for each value, so that list belongs to the failing write alone.

The parameterised test has two checks after the write, and both benefit from knowing the inputs. A `SCOPED_TRACE` placed before them covers both without repeating the text, and it adds the port base and the strobe delay from the case. The case name in the test's title hints at these, but a name such as "NibblesDifferOnLpt2" does not give the value 0xA5 or the 7 ms delay. The base and the delay go through `std::to_string`, which again avoids printing a `uint8_t` as a character.

The cost on a passing run is small. Text streamed onto an assertion is built only when the assertion fails, so the 1024 iterations of the exhaustive test do no extra formatting. The trace text is built once for each parameterised case, which does not matter. The new code needs a few standard headers, and I include those it uses directly instead of relying on what the project headers bring in.

No new test case is needed, because every comparison keeps its operands and only the explanation of a failure changes. The one thing to keep in step is the order of `CycleSteps`: it has to match the order of the expected lists, with the two data-port writes, the control-port write, then a read-back, a strobe edge and a wait, twice. If the cycle ever gains or loses an operation, that table has to change along with those lists, and its comment says that it follows the cycle's order.

@@ -8,12 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using fake::Event;
 using fake::in;
 using fake::out;
 using fake::slept;
 
 namespace {
+
+// What each of a cycle's nine operations is for, in the cycle's order, for failure messages.
+constexpr std::array<const char *, 9> CycleSteps{
+    "register number on the data port",
+    "high nibble on the data port",
+    "low nibble on the control port",
+    "first read-back",
+    "strobe D3 falls",
+    "first wait",
+    "second read-back",
+    "strobe D3 rises",
+    "second wait",
+};
+
+std::string operationAt(const std::vector<Event> &events, std::size_t index)
+{
+    return index < events.size() ? ::testing::PrintToString(events[index]) : "no operation";
+}
+
+// Names the first operation at which two different event lists part, one list ending early included.
+std::string firstDifference(const std::vector<Event> &actual, const std::vector<Event> &expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    std::ostringstream text;
+    text << "first difference at operation " << index + 1;
+    if (index < CycleSteps.size())
+        text << " (" << CycleSteps[index] << ")";
+    text << ": expected " << operationAt(expected, index) << ", recorded "
+         << operationAt(actual, index);
+    return text.str();
+}
+
+// The write under test, its value in hexadecimal like the bytes in the expected events.
+std::string writeOf(unsigned value, unsigned reg)
+{
+    std::ostringstream text;
+    text << "writing 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << value << std::dec << " into register " << reg;
+    return text.str();
+}
 
 // Before each test the fake port is reset to a board that has already been started, so each test's
 // events hold only its own operations.
@@ -45,7 +95,7 @@
         out(888, 0x0F), out(888, 0x8F), out(890, 0x0B), in(888, 0x8F), out(888, 0x87),
         slept(1),       in(888, 0x87),  out(888, 0x8F), slept(1),
     };
-    EXPECT_EQ(fake::events(), expected);
+    EXPECT_EQ(fake::events(), expected) << firstDifference(fake::events(), expected);
     // registerWrites decodes what a board on that base would latch. Here it is the single write of
     // 0x80 to register 3.
     EXPECT_EQ(fake::registerWrites(888), (std::vector<vboard::RegisterWrite>{{3, 0x80}}));
@@ -78,7 +128,9 @@
     PortBase = c.base;
     StrobeDelay = c.delay;
     WriteBoardRegister(c.value, c.reg);
-    EXPECT_EQ(fake::events(), c.expected);
+    SCOPED_TRACE(writeOf(c.value, c.reg) + " at port " + std::to_string(c.base) + ", delay " +
+                 std::to_string(c.delay) + " ms");
+    EXPECT_EQ(fake::events(), c.expected) << firstDifference(fake::events(), c.expected);
     EXPECT_EQ(fake::registerWrites(c.base), (std::vector<vboard::RegisterWrite>{{c.reg, c.value}}));
 }
 
@@ -130,7 +182,7 @@
         out(888, 0x0D), out(888, 0x8D), out(890, 0x0A), in(888, 0xCC), out(888, 0xC4),
         slept(1),       in(888, 0xC4),  out(888, 0xCC), slept(1),
     };
-    EXPECT_EQ(fake::events(), expected);
+    EXPECT_EQ(fake::events(), expected) << firstDifference(fake::events(), expected);
 }
 
 TEST_F(WriteCycle, EveryValueReachesEveryRegister)
@@ -143,7 +195,8 @@
             ASSERT_EQ(fake::registerWrites(888),
                       (std::vector<vboard::RegisterWrite>{
                           {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)}}))
-                << "value " << value << " register " << reg;
+                << writeOf(value, reg)
+                << "\nrecorded operations: " << ::testing::PrintToString(fake::events());
         }
 }
 
